The continue countdown tests ignore what the countdown's script is told when the scene ends. The script's Finalize function is empty and the first test discards the result of c.Finalize(), so a scene that skips that call, or makes it twice, still passes. CallScriptIntFunction also has no direct test of its fallback value. Please have the tests check that the script is finalised exactly once and then released. They should also check that the caller's default comes back for an unbound handle, a missing table or function, and a result that is text or null.

The stand-in countdown script defines Finalize with an empty body, so calling it leaves no trace. The first test then ends with a bare c.Finalize() and tears down the main VM. That last call serves only as clean-up: its result is dropped, and nothing looks at the script afterwards. If CScene_Continue::Finalize stopped calling the script, called it twice or kept the script loaded, the checks at the end of this test would not notice.

The header promises more than that. It says Finalize calls "Finalize", releases the script and returns false when the script was not running. The script's own clean-up depends on that call, so it deserves a check. The first test is the right place, because it has already loaded, initialised and stepped a real script by the time it finalises.

The simplest observable is a counter in the script's root table. I start ::finalized at 0 beside ::at and have the script's Finalize increment it. For example, after the nine updates the counter is 0, after the first c.Finalize() it is 1, and after a second call it is still 1. With the present empty body there is no value to read, whether the function runs zero, one or two times. With the counter, a skipped call leaves 0 where the test expects 1, and a repeated call leaves 2.

Reading the counter needs some care, because c.script is released by the very call under test and cannot be used for lookups afterwards. What a script defined stays in the VM after its handle is released, so a separate handle on the same VM can still see the slot. The RootInt helper loads a one-line probe script through such a handle, reads the slot with ObjectGetInt and releases the handle. It gives -1 when the probe cannot be loaded or the slot is null, and -1 cannot be confused with the expected 0 and 1. I prefer this to keeping c.script alive for the test, since its release is part of what I want to check.

I put the new checks into the first test instead of repeating its set-up elsewhere. The reading of 0 before finalising also shows that no update ended the countdown early. The first c.Finalize() must return true, c.script must then be unloaded, and the second call must return false without reaching the script again. BattleScript_Release still comes last, so both the probe handle and the countdown handle have let go of the main VM before it is destroyed.

CallScriptIntFunction is the other gap. Its contract is to return the script's integer, or the given default when the handle is unbound, when the table or function is missing, or when the result is not a number. A wrong fallback there would probably show up only as an odd count or an odd end flag, far from its cause. A direct test with a small Answers table covers each of these cases cheaply.

That test uses a CSquirrel of its own, not the main VM, because the function works on whichever VM the handle is bound to. I choose -3 as the real answer and 42 as the default so that neither looks like 0, which many of the script getters return on failure. Number therefore gives -3 on a bound handle and 42 on an unbound one, while Text, which returns "seven", and Nothing, which returns null, both give 42. A missing function and a missing table also give 42, and so does Number once the handle has been released.

I leave floats, booleans and throwing functions out, because the described contract does not state clearly what they should give, and a test should not invent an answer. I also do not check the music stop: the header says that Finalize stops the music, but which sound call that produces still has to be checked. The opening comment of the test file gains the two new subjects so that it still describes what the file covers. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The continue countdown's object: each count announced once by its own
-// sound, and its voices and music when the win demo finalises it.
+// sound, its script, voices and music when the win demo finalises it, and
+// the default that stands in for a script's missing answer.
 #include "match/continue_scene.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 constexpr const char* kCountingScript =
     "::counts <- [9, 9, 8, 8, 8, 7, 12, -1, 0];\n"
     "::at <- -1;\n"
+    "::finalized <- 0;\n"
     "SceneContinueFunc <- {\n"
     "  function Initialize() {}\n"
     "  function Update() { if (::at < ::counts.len() - 1) ::at++; }\n"
     "  function Render() {}\n"
-    "  function Finalize() {}\n"
+    "  function Finalize() { ::finalized++; }\n"
     "  function GetSceneEnd() { return 0; }\n"
     "  function SetCount(n) {}\n"
     "  function GetCount() { return ::counts[::at]; }\n"
@@ -32,6 +34,18 @@
     "  function GetCountEnd() { return 0; }\n"
     "  function IsCountStart() { return 1; }\n"
     "}\n";
+
+// An integer in the main VM's root table, -1 when it cannot be read. It is
+// read through a handle of its own, so that it can still be asked for once
+// the countdown's script is released.
+int32_t RootInt(const TempGameFolder& folder, const char* slot) {
+  folder.Put("script/probe.txt", "::probe <- 1;\n");
+  core::CSqScriptHandle probe;
+  if (!probe.Load(core::BattleScript_GetVM(), "./script/probe.txt", "probe")) return -1;
+  const int32_t value = core::ObjectGetInt(probe.GetRootSlot(slot), -1);
+  probe.Release();
+  return value;
+}
 
 // Counts 9, 9, 8, 8, 8, 7 announce 9, 8 and 7 once each ("normal_se" 260
 // less the count); a count above 9 or below 0 is silent; 0 is 260.
@@ -46,7 +60,13 @@
   audio::SoundCallLog sounds;
   for (int32_t frame = 0; frame < 9; ++frame) EXPECT_EQ(ContinueScene_UpdateScript(0), 0) << frame;
   EXPECT_EQ(sounds.Elements(audio::SoundCall::kStartAtOnce), (std::vector<int32_t>{251, 252, 253, 260}));
-  c.Finalize();
+  // The script hears of its end once, however often it is finalised.
+  EXPECT_EQ(RootInt(folder, "finalized"), 0) << "still counting";
+  EXPECT_TRUE(c.Finalize());
+  EXPECT_FALSE(c.script.IsLoaded());
+  EXPECT_EQ(RootInt(folder, "finalized"), 1);
+  EXPECT_FALSE(c.Finalize());
+  EXPECT_EQ(RootInt(folder, "finalized"), 1) << "not called again";
   core::BattleScript_Release();
 }
 
@@ -68,4 +88,27 @@
   EXPECT_EQ(c.voices[CScene_Continue::kVoiceDecide], nullptr);
 }
 
+// The caller's default stands in when there is no script, no such table or
+// function, or when the function returns text or nothing.
+TEST(ContinueScene, AMissingScriptAnswerGivesTheDefault) {
+  TempGameFolder folder;
+  folder.Put("script/answers.txt",
+             "Answers <- {\n"
+             "  function Number() { return -3; }\n"
+             "  function Text() { return \"seven\"; }\n"
+             "  function Nothing() {}\n"
+             "}\n");
+  core::CSquirrel vm(1024);
+  core::CSqScriptHandle handle;
+  EXPECT_EQ(CallScriptIntFunction(&handle, "Answers", "Number", 42), 42) << "not loaded yet";
+  ASSERT_TRUE(handle.Load(&vm, "./script/answers.txt", "answers"));
+  EXPECT_EQ(CallScriptIntFunction(&handle, "Answers", "Number", 42), -3);
+  EXPECT_EQ(CallScriptIntFunction(&handle, "Answers", "Text", 42), 42);
+  EXPECT_EQ(CallScriptIntFunction(&handle, "Answers", "Nothing", 42), 42);
+  EXPECT_EQ(CallScriptIntFunction(&handle, "Answers", "NoSuchFunction", 42), 42);
+  EXPECT_EQ(CallScriptIntFunction(&handle, "NoSuchTable", "Number", 42), 42);
+  handle.Release();
+  EXPECT_EQ(CallScriptIntFunction(&handle, "Answers", "Number", 42), 42) << "released";
+}
+
 }  // namespace
